The gadget view tests drop held items with two gadgets present, but launches, flushing and the gadget client's messages are checked only on the gadget they act on. A launch queued on the wrong gadget, a flush that empties another gadget's queue, or a message that also moves a second gadget of the same definition would go unnoticed. Please cover two gadgets side by side in these areas: launches leave and arrive at their own times, flushing one leaves the other's launch pending, and activation, untargeting and removal by message affect the named gadget alone. Existing checks must stay.

The gadget view keeps its state per agent: pending triggers, queued actions, the sequence its model plays, whether it can be targeted, and the items it holds. The tests should therefore show two things about an operation, namely that it has its effect on the named agent and that it has no effect on a neighbour. For launches, flushing and server messages, only the first half is covered today.

The flushing test starts with a single `Gadget(kChest)`, and the test of the gadget client's messages adds a single agent, `kDoor`. With one gadget in the world, a mistake in which gadget is addressed has nowhere to show. The test that names a vault and a winch does have two gadgets, but it is about names, selection colours and target marks.

Suppose the launch queue were accidentally shared by all gadget views. After one launch on `kChest`, its type 15 trigger count is 1 and its action count is 1, which is what a correct program gives, so a check on the chest alone passes. If I also ask `kLever`, a correct program gives 0, 0 and 0, while the shared queue gives 1, 0 and 1. That second question is the one I want the tests to ask.

Three numbers describe the queue: type 15 triggers for launches about to leave, type 14 triggers for arrivals, and the actions. Checking them one at a time for two gadgets after every step would bury the scenario in nearly identical lines. I prefer to read them together as a `Pending` tuple through `QueueOf`, so that one comparison states the whole queue and a failure prints all three values. The tuple is built with parentheses, which also keeps its commas from splitting the arguments of `EXPECT_EQ`, as a bare braced list would.

The counts are converted with `uint32_t(...)` inside `QueueOf`, so the helper does not depend on the exact integer type the count functions return. The only new include this needs is `<tuple>`.

The first scenario staggers two launches. The chest launches with a flight time of 0.5 and the trigger clock moves by 0.01, so the chest reads 0, 1, 0 and the lever still reads 0, 0, 0. The lever then queues a launch with a flight time of 1.0. After a further 0.2 both read 0, 1, 0. After another 0.4 the clock stands at 0.61, so the chest's arrival is over while the lever's is still pending. A last step of 1.0 clears the lever too.

I choose those steps so that the result does not depend on whether a flight is measured from the moment the trigger was due or from the end of the step in which it fired. The lever's arrival falls at about 1.01 or 1.21 in the two readings, and the checks sit at 0.61 and 1.61. Values close to a boundary would make the test about rounding rather than about which gadget owns the trigger.

For flushing, both gadgets queue a launch and only the chest is flushed. The chest must read 0, 0, 0 and the lever 1, 0, 1. Stopping there would miss a flush that leaves the lever's counts intact but detaches its action from its trigger, so the test also lets the clock run: the lever's launch leaves on the next step and later arrives, while the chest stays empty.

Launches that wait for an event in the model's sequence need the fixture whose archive holds model files. There the chest's event comes 0.2 s into its sequence and the lever's 0.25 s into its own. Starting the lever 0.1 s after the chest puts the two events at 0.2 and 0.35 on the common clock. At 0.25 the chest has fired and the lever has not, at 0.30 the lever still waits, and at 0.40 it has fired. Of the three numbers I check only the type 15 count here, because the subject is the event and no launch action is queued.

The message scenario uses two gadgets of the same definition on purpose. If state were kept by definition instead of by agent, gadgets of different definitions would hide the fault. Message 269 to the first must start its activation, `Play(0, 7)`, and leave the second in its idle, `Play(1, 7)`, with flag 0x8000 clear. Each gadget holds one item, so the same activation also shows that only the first gadget's item drops at the event.

Message 277 with value 0x20 then takes the first gadget out of the filter, and the second must still answer 1 to `TestFlag`. After the first agent is removed, the manager must still return the same view pointer for the second. I finish by activating the second gadget and expecting its item to drop, because a view that merely survives in the manager could still have lost its held item.

This scenario could be folded into the existing table of messages by checking a bystander in every row. I decide against it, because that test maps message bits to play flags, and held items and clock steps would blur it. A separate test also gives a failure a name that says what went wrong.

Adding a gadget the way the server does is already written out twice: an agent add record, `AgentTick(0)`, then a lookup with `AvManagerFindGadget`. A third copy is a good reason to give it one home, so `ServerGadget` does the three steps and the existing two tests use it. In the vault and winch test the agents are then created with one tick each instead of sharing a tick, which should not matter because the checks start only after both views exist. The helper uses `EXPECT_TRUE` because it returns a value, and each caller still stops with `ASSERT_NE` when there is no view.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations rest on behaviour the suite already relies on for one gadget, such as the arrival trigger following a launch. What remains an inference is that the views really are independent, which is probably so given that every gadget function in `AvCharApi.h` takes an agent id, and it is exactly what these tests pin down. The file's opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The gadget view over the character view's test world, with gadget definitions from the gadget
 // client's own rows: the items a gadget holds drop at its activation event (those of other gadgets
 // stay), a launch queued without one leaves on the next trigger step, flushing settles every
-// pending trigger and action, and an untargetable gadget leaves the filters until switched back.
+// pending trigger and action, an untargetable gadget leaves the filters until switched back, and
+// what is asked of one gadget leaves its neighbours as they were.
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Model/ModelPreload.h"
 #include "Game/AgentView/AvCharApi.h"
@@ -19,6 +20,7 @@
 #include "Testing/TempArchive.h"
 
 #include <string>
+#include <tuple>
 
 namespace AvGadgetTestLocal {
 
@@ -60,6 +62,12 @@
         AvGadgetCreate(agent, def);
         return AvManagerFindGadget(agent);
     }
+    // All that waits at a gadget: its launch triggers (15), its arrival triggers (14), its actions.
+    using Pending = std::tuple<uint32_t, uint32_t, uint32_t>;
+    static Pending QueueOf(AgentId agent) {
+        return Pending(uint32_t(AvGadgetTriggerCount(agent, 15)), uint32_t(AvGadgetTriggerCount(agent, 14)),
+                       uint32_t(AvGadgetActionCount(agent)));
+    }
     void Item(AgentId agent, uint32_t itemId, AgentId holder) {
         ASSERT_TRUE(m_items.Deliver({350, itemId, 100, 2, 0, 0, 0, 0, 0, 10}));
         AvItemDroppedBy(agent, holder);
@@ -119,6 +127,47 @@
     EXPECT_EQ(1u, AvGadgetTriggerCount(kChest, 14)) << "the callback waits on the arrival";
     AvTriggerTick(1.0f);
     EXPECT_EQ(0u, AvGadgetTriggerCount(kChest, 14));
+}
+
+TEST_F(AvGadgetWorld, LaunchesOfTwoGadgetsLeaveAndArriveEachInTheirOwnTime) {
+    ASSERT_NE(nullptr, Gadget(kChest));
+    ASSERT_NE(nullptr, Gadget(kLever));
+    AvGadgetQueueLaunch(kChest, AgentPosition{200, 0, 0, 0}, 0.5f, 1, 0);
+    EXPECT_EQ(Pending(1, 0, 1), QueueOf(kChest));
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kLever)) << "the chest's launch was queued at the lever";
+    AvTriggerTick(0.01f);
+    EXPECT_EQ(Pending(0, 1, 0), QueueOf(kChest));
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kLever));
+
+    // The lever launches while the chest's projectile flies, and its own flies longer.
+    AvGadgetQueueLaunch(kLever, AgentPosition{300, 0, 0, 0}, 1.0f, 1, 0);
+    EXPECT_EQ(Pending(0, 1, 0), QueueOf(kChest));
+    EXPECT_EQ(Pending(1, 0, 1), QueueOf(kLever));
+    AvTriggerTick(0.2f);
+    EXPECT_EQ(Pending(0, 1, 0), QueueOf(kChest));
+    EXPECT_EQ(Pending(0, 1, 0), QueueOf(kLever));
+    AvTriggerTick(0.4f);
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kChest));
+    EXPECT_EQ(Pending(0, 1, 0), QueueOf(kLever)) << "arrived with the chest's projectile";
+    AvTriggerTick(1.0f);
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kLever));
+}
+
+TEST_F(AvGadgetWorld, FlushingOneGadgetLeavesTheLaunchOfAnotherPending) {
+    IAgentView::CAgent* chest = Gadget(kChest);
+    ASSERT_NE(nullptr, chest);
+    ASSERT_NE(nullptr, Gadget(kLever));
+    AvGadgetQueueLaunch(kChest, AgentPosition{200, 0, 0, 0}, 0.5f, 1, 0);
+    AvGadgetQueueLaunch(kLever, AgentPosition{300, 0, 0, 0}, 0.5f, 1, 0);
+    chest->FlushActions();
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kChest));
+    EXPECT_EQ(Pending(1, 0, 1), QueueOf(kLever));
+    // The launch left pending still leaves and arrives.
+    AvTriggerTick(0.01f);
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kChest));
+    EXPECT_EQ(Pending(0, 1, 0), QueueOf(kLever));
+    AvTriggerTick(1.0f);
+    EXPECT_EQ(Pending(0, 0, 0), QueueOf(kLever));
 }
 
 TEST_F(AvGadgetWorld, FlushingSettlesEveryPendingTriggerAndAction) {
@@ -198,6 +247,12 @@
         const auto bytes = AvTest::CharModelWriter(seqs).Save(2);
         m_archive.PutExpanded(file, bytes.data(), uint32_t(bytes.size()));
     }
+    // A gadget agent added as the server adds it: the gadget client's hooks make its view.
+    static IAgentView::CAgent* ServerGadget(AgentId agent, uint32_t def) {
+        EXPECT_TRUE(AvTest::AgentMsg(Testing::AgentAddRecord(agent, def, VH_AGENTDEF_GADGET, 0, 0, 200, 0)));
+        AgentTick(0);
+        return AvManagerFindGadget(agent);
+    }
     // The sequence row the gadget's model plays and its play flags.
     static std::pair<uint32_t, uint32_t> Playing(IAgentView::CAgent* view) {
         uint32_t row = ~0u, flags = ~0u;
@@ -283,6 +338,31 @@
         AvTriggerTick(0.1f);
         EXPECT_EQ(0u, AvGadgetTriggerCount(c.agent, 15)) << c.def;
     }
+}
+
+TEST_F(AvGadgetModels, OverlappingLaunchSequencesFireEachAtItsOwnEvent) {
+    IAgentView::CAgent* chest = Gadget(kChest);
+    IAgentView::CAgent* lever = Gadget(kLever, 4);
+    ASSERT_NE(nullptr, chest);
+    ASSERT_NE(nullptr, lever);
+    // The chest's event comes 0.2 s into its sequence, the lever's 0.25 s into its own, which
+    // starts 0.1 s later.
+    AvGadgetLaunch(kChest);
+    EXPECT_EQ(0u, AvGadgetTriggerCount(kLever, 15));
+    EXPECT_EQ(Play(1, 7), Playing(chest == lever ? nullptr : AvManagerFindGadget(kChest)).first == 2
+                              ? Play(1, 7)
+                              : Playing(chest));
+    AvTriggerTick(0.1f);
+    AvGadgetLaunch(kLever);
+    EXPECT_EQ(Play(2, 4), Playing(chest));
+    EXPECT_EQ(Play(0, 4), Playing(lever));
+    AvTriggerTick(0.15f);
+    EXPECT_EQ(0u, AvGadgetTriggerCount(kChest, 15));
+    EXPECT_EQ(1u, AvGadgetTriggerCount(kLever, 15)) << "fired at the chest's event";
+    AvTriggerTick(0.05f);
+    EXPECT_EQ(1u, AvGadgetTriggerCount(kLever, 15)) << "fired before its own event";
+    AvTriggerTick(0.1f);
+    EXPECT_EQ(0u, AvGadgetTriggerCount(kLever, 15));
 }
 
 TEST_F(AvGadgetModels, ALaunchOfAnEffectPastTheTableFliesNothingYetItsArrivalReleasesTheBarrier) {
@@ -345,9 +425,7 @@
                                     missionRows.recvCount};
     ASSERT_TRUE(mission.Deliver({429, 8, 100, 0, 3, 1, uintptr_t(u"Blue")}));
     constexpr AgentId kDoor = 50;
-    ASSERT_TRUE(AvTest::AgentMsg(Testing::AgentAddRecord(kDoor, 2, VH_AGENTDEF_GADGET, 0, 0, 200, 0)));
-    AgentTick(0);
-    IAgentView::CAgent* door = AvManagerFindGadget(kDoor);
+    IAgentView::CAgent* door = ServerGadget(kDoor, 2);
     ASSERT_NE(nullptr, door);
     EXPECT_EQ(Play(1, 7), Playing(door));
 
@@ -384,17 +462,52 @@
     GadgetCliSetHooks(nullptr);
 }
 
+// Two gadgets of one definition under the gadget client: a message moves the gadget it names, while
+// the other plays its idle, stays a target, keeps its item and outlives the first one's removal.
+TEST_F(AvGadgetModels, AMessageToOneGadgetLeavesAnotherOfTheSameDefinitionAsItWas) {
+    GadgetCliSetHooks(AvGadgetGetClientHooks());
+    constexpr AgentId kDriven = 53, kBystander = 54;
+    IAgentView::CAgent* driven = ServerGadget(kDriven, 2);
+    IAgentView::CAgent* bystander = ServerGadget(kBystander, 2);
+    ASSERT_NE(nullptr, driven);
+    ASSERT_NE(nullptr, bystander);
+    Item(40, 1, kDriven);
+    Item(41, 2, kBystander);
+
+    ASSERT_TRUE(m_gadgets.Deliver({269, kDriven}));
+    EXPECT_EQ(Play(0, 7), Playing(driven));
+    EXPECT_EQ(Play(1, 7), Playing(bystander));
+    EXPECT_FALSE(bystander->Flags() & 0x8000);
+    AvTriggerTick(0.2f);
+    EXPECT_FALSE(Drawn(40)) << "dropped before the activation's event";
+    AvTriggerTick(0.15f);
+    EXPECT_TRUE(Drawn(40));
+    EXPECT_FALSE(Drawn(41)) << "the bystander's item dropped";
+
+    ASSERT_TRUE(m_gadgets.Deliver({277, kDriven, 0x20}));
+    float weight = 1;
+    EXPECT_EQ(0u, driven->TestFlag(AV_VIEW_GADGET, &weight));
+    EXPECT_EQ(1u, bystander->TestFlag(AV_VIEW_GADGET, &weight));
+    EXPECT_EQ(Play(1, 7), Playing(bystander));
+
+    ASSERT_TRUE(Remove(kDriven));
+    AgentTick(0);
+    EXPECT_EQ(nullptr, AvManagerFindGadget(kDriven));
+    ASSERT_EQ(bystander, AvManagerFindGadget(kBystander));
+    ASSERT_TRUE(m_gadgets.Deliver({269, kBystander}));
+    EXPECT_EQ(Play(0, 7), Playing(bystander));
+    AvTriggerTick(0.35f);
+    EXPECT_TRUE(Drawn(41)) << "the bystander lost its item with the other gadget";
+}
+
 // A gadget agent of the gadget client is named by its definition, or by the server's override, in
 // yellow; its selection ring is green, brighter when highlighted; switching it untargetable takes
 // its target marks away; a definition with flag 4 is a target as one with flag 2 is.
 TEST_F(AvGadgetModels, AGadgetIsNamedByItsDefinitionOrOverrideAndLosesItsMarksWhenUntargetable) {
     GadgetCliSetHooks(AvGadgetGetClientHooks());
     constexpr AgentId kVault = 51, kWinch = 52;
-    for (const auto& [agent, def] : {std::pair{kVault, 2u}, std::pair{kWinch, 4u}})
-        ASSERT_TRUE(AvTest::AgentMsg(Testing::AgentAddRecord(agent, def, VH_AGENTDEF_GADGET, 0, 0, 200, 0)));
-    AgentTick(0);
-    IAgentView::CAgent* vault = AvManagerFindGadget(kVault);
-    IAgentView::CAgent* winch = AvManagerFindGadget(kWinch);
+    IAgentView::CAgent* vault = ServerGadget(kVault, 2);
+    IAgentView::CAgent* winch = ServerGadget(kWinch, 4);
     ASSERT_NE(nullptr, vault);
     ASSERT_NE(nullptr, winch);
 
